The Semaphore client decides what an HTTP status means in three places: one function for project reads, another for the remaining calls, and extra checks in `schedules()` before it reuses the first. The handling of a 401, a success and a missing answer is written twice, and the project address is spelled out three times. A correction can easily reach one copy and miss another. Please have each answer judged in one place, with the differences between calls stated openly. Results, error kinds and texts, request addresses and body caps must stay exactly as they are.

I start from how a status becomes a result today. `send_rule_b` sends a request, passes a transport error on, decodes a success, turns 401 into `HttpError::sign_in()` and leaves any other code as `HttpError::status`. `judge_project_read` takes a response that has already been sent and does nearly the same work, but it also treats 403 as a refused token and 404 as a missing project. Three of the decisions are therefore written twice, and the real difference between the functions is only two statuses.

The names make this harder to see. `send_rule_b` refers to a rule that is only explained in prose, and one function sends and decodes while the other does neither. Someone comparing the two has to line up the branches by hand to find that 403 and 404 are all that separates them. I want that difference to be data that can be read at a glance.

`schedules()` is a third variant. It calls `client_->send` itself, looks at the raw status for 404 and 405, returns an empty list for those, and then passes the response to `judge_project_read`. Its comment gives a sound reason: the project rule would turn a 404 into "project not found" before it could be read as an empty list. So it really needs the project rule without the 404 part, and today that can only be expressed by stepping around the function.

The project address has the same problem on a smaller scale. `get_raw`, `schedules()` and `start_task` each format `{}/api/project/{}/` with their own tail. All three agree now, but nothing keeps them in agreement, so I bring that prefix into one helper, `project_url`, next to `trim_slashes`, which prepares the base address.

For the statuses I introduce a small struct, `StatusRule`, with two members. `forbidden_is_refused` says whether 403 counts as a refused token, and `missing_project` holds the project number to name when a 404 means that the project is missing, or nothing when it does not. Everything else is common to all requests: a 2xx is an answer, 401 is a refused token, and the remaining codes stay plain statuses.

I considered an enum with one name per kind of call. It would work, but the judging function would then have to translate each name back into the same two decisions, and the project number would need a separate parameter that means nothing for the project list or the info record. With the optional number inside the rule, a rule that reads 404 as a missing project always carries the number that the text needs, and the other calls carry none.

One function, `send_judged`, then sends the request and applies the rule, handing back the undecoded response. A thin template, `send_decoded`, adds `decode_json` for callers that know their type. They stay separate because `get_raw` has to return an `HttpResponse`, which the `get` template in the header decodes afterwards. Neither that template nor any declaration in the header has to change.

The order of the checks shifts slightly. `judge_project_read` tests 403 before success, and the new function tests success first and then 401 and 403 together. Since `success()` is true only from 200 to 299, no status can satisfy both tests, so this cannot alter a result. The transport error is still dealt with first, because without an answer there is no status to read.

For `schedules()`, the rule sets `forbidden_is_refused` and leaves `missing_project` empty. A 404 or 405 then comes back as a plain status error, and the method turns exactly those two into an empty vector through `is_status`. That check matches only errors of kind `Status`. A refused token, a transport failure or a body that does not decode has another kind, so it passes through to the caller untouched.

Take a GET of the schedules for project 9 that is answered with 404. Today the raw check catches it and the result is an empty `std::vector<Schedule>`. With the new rule, `send_judged` returns `HttpError::status(404)`, `is_status(404)` is true, and the result is the same empty vector. Had I given `schedules()` the full project rule, the error would be of kind `Answered`, `is_status` would be false, and the poller would get an error where it now gets no schedules.

Now take a 403. On the read of `tasks/5` it gives `sign_in()` today, and it still does, because the rule in `get_raw` sets `forbidden_is_refused`. On `start_task` it gives `status(403)` today, and `kPlainStatuses` keeps it that way, since both members are at their defaults. A 404 on the same read for project 9 still yields the text "Semaphore project 9 not found for this token" with code 404. The pairing flow depends on that, as it passes the error of a task read to `is_project_not_found`.

Starting a task deserves some care, because its path names a project and it would be easy to hand it the project rule for the sake of uniformity. Its comment says that the looser treatment is intended, so I keep it. The request itself also stays the same: `project_url` with the tail `tasks` gives the same address, and the method, content type, body and `kRecordBodyCap` are unchanged.

Some comments have to follow the code. The opening one speaks of two rules, while there are now three combinations, counting the one for schedules that was previously hidden in its method. The comment on `is_project_not_found` names the function that builds the 404 error, so it should name `send_judged`. The file also uses `std::optional` directly now, so it includes that header itself.

A test should pin down the grid of calls against statuses. For 401, 403, 404, 405 and 500, I would check a project read, `schedules()`, `projects()` and `start_task`, comparing kind and code rather than only the text. The most telling cells are 404 and 405 on schedules, which give an empty list, and 403 on schedules, which remains a refused token. A 200 with a malformed schedules body should also stay a decode failure, since the empty list must not swallow it.

@@ -1,13 +1,15 @@
 /*
  * Talks to the Semaphore API with a bearer token passed on each call, and turns every answer into
- * a decoded value or an HttpError. Two rules judge the status: project reads treat 401 and 403 as
- * a refused token and 404 as a missing project, while the project list, the info record and the
- * start of a task treat only 401 as refused. The client keeps just the base address, the HTTP
- * client and the project number, so calls do not depend on each other.
+ * a decoded value or an HttpError. One function judges the status, by the rule each request brings:
+ * 401 is always a refused token; project reads add 403 and take 404 for a missing project; the
+ * schedules add only 403; the project list, the info record and the start of a task add nothing.
+ * The client keeps just the base address, the HTTP client and the project number, so calls do not
+ * depend on each other.
  */
 #include "corvenal/services/semaphore.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace corvenal {
 namespace {
@@ -17,6 +19,11 @@
 std::string trim_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The address of something inside a project; path has no leading slash.
+std::string project_url(const std::string& base, uint32_t project, const std::string& path) {
+  return fmt::format("{}/api/project/{}/{}", base, project, path);
 }
 
 // Every request of this client is built here, so none goes out without the token or a body cap.
@@ -29,31 +36,39 @@
   return req;
 }
 
-// Requests outside a project's reads: only 401 is a refused token.
-template <class T>
-Result<T, HttpError> send_rule_b(HttpClient& client, const HttpRequest& req) {
+// How a request reads the statuses whose meaning depends on what was asked for. A 2xx is an
+// answer and a 401 a refused token under every rule.
+struct StatusRule {
+  bool forbidden_is_refused = false;                       // 403 is a refused token too
+  std::optional<uint32_t> missing_project = std::nullopt;  // 404 means this project is missing
+};
+
+// A 403 or 404 stays a plain status, so the caller can still see the code.
+constexpr StatusRule kPlainStatuses{};
+
+// Sends req and judges the status of its answer; no other function does either.
+Result<HttpResponse, HttpError> send_judged(HttpClient& client, const HttpRequest& req,
+                                            const StatusRule& rule) {
   auto resp = client.send(req);
+  // No answer at all: there is no status to judge, and the transport error is passed on.
   if (!resp) return err(HttpError::request(std::move(resp).error()));
-  if (resp->success()) return decode_json<T>(resp.value());
-  // A 403 falls through to the plain status below, so the caller can still see the code.
-  if (resp->status == 401) return err(HttpError::sign_in());
+  // The body is handed back undecoded; the caller picks the type.
+  if (resp->success()) return std::move(resp).value();
+  // A project the token may not see answers 403: that is a refused token too.
+  if (resp->status == 401 || (resp->status == 403 && rule.forbidden_is_refused))
+    return err(HttpError::sign_in());
+  // Semaphore answers 404, not 403, for a project the user is not a member of.
+  if (resp->status == 404 && rule.missing_project)
+    return err(HttpError::answered(404, semaphore::project_not_found_text(*rule.missing_project)));
   return err(HttpError::status(resp->status));
 }
 
-// Project-scoped reads: 403 and 401 are a refused token.
-Result<HttpResponse, HttpError> judge_project_read(Result<HttpResponse, TransportError> resp,
-                                                   uint32_t project) {
-  // No answer at all: there is no status to judge, and the transport error is passed on.
-  if (!resp) return err(HttpError::request(std::move(resp).error()));
-  // A project the token may not see answers 403: that is a refused token too.
-  if (resp->status == 403) return err(HttpError::sign_in());
-  // The body is handed back undecoded; the caller picks the type.
-  if (resp->success()) return std::move(resp).value();
-  if (resp->status == 401) return err(HttpError::sign_in());
-  // Semaphore answers 404, not 403, for a project the user is not a member of.
-  if (resp->status == 404)
-    return err(HttpError::answered(404, semaphore::project_not_found_text(project)));
-  return err(HttpError::status(resp->status));
+template <class T>
+Result<T, HttpError> send_decoded(HttpClient& client, const HttpRequest& req,
+                                  const StatusRule& rule) {
+  auto resp = send_judged(client, req, rule);
+  if (!resp) return err(std::move(resp).error());
+  return decode_json<T>(resp.value());
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
   return fmt::format("Semaphore project {} not found for this token", project);
 }
 
-// Recognises the 404 error built by judge_project_read. It tests kind and code, not the message,
+// Recognises the 404 error built by send_judged. It tests kind and code, not the message,
 // so the wording can change without breaking callers.
 bool semaphore::is_project_not_found(const HttpError& e) {
   return e.kind() == HttpError::Kind::Answered && e.code() == 404;
@@ -76,10 +91,8 @@
 Result<HttpResponse, HttpError> SemaphoreClient::get_raw(const std::string& token,
                                                          const std::string& path,
                                                          size_t cap) const {
-  return judge_project_read(
-      client_->send(with_bearer("GET", fmt::format("{}/api/project/{}/{}", base_, project_, path),
-                                token, cap)),
-      project_);
+  return send_judged(*client_, with_bearer("GET", project_url(base_, project_, path), token, cap),
+                     {.forbidden_is_refused = true, .missing_project = project_});
 }
 
 Result<std::vector<Task>, HttpError> SemaphoreClient::last_tasks(const std::string& token) const {
@@ -88,18 +101,17 @@
 
 Result<std::vector<Schedule>, HttpError> SemaphoreClient::schedules(
     const std::string& token) const {
-  // Sent directly, because the raw status is needed: the project rule would turn a 404 into
-  // "project not found" before it could be read as an empty list.
-  auto resp = client_->send(with_bearer(
-      "GET", fmt::format("{}/api/project/{}/schedules", base_, project_), token, kListBodyCap));
+  // No missing_project in this rule: it would turn a 404 into "project not found" before it could
+  // be read as an empty list.
+  auto listed = send_decoded<std::vector<Schedule>>(
+      *client_, with_bearer("GET", project_url(base_, project_, "schedules"), token, kListBodyCap),
+      {.forbidden_is_refused = true, .missing_project = std::nullopt});
   // Semaphore before 2.10.9 has no GET route for schedules (405), and a
   // server without the route answers 404: such a server lists none. The
   // tasks were read first, so the project itself exists.
-  if (resp && (resp->status == 404 || resp->status == 405)) return std::vector<Schedule>{};
-  // 404 is already handled here, so this can no longer report a missing project.
-  auto judged = judge_project_read(std::move(resp), project_);
-  if (!judged) return err(std::move(judged).error());
-  return decode_json<std::vector<Schedule>>(judged.value());
+  if (!listed && (listed.error().is_status(404) || listed.error().is_status(405)))
+    return std::vector<Schedule>{};
+  return listed;
 }
 
 Result<std::vector<Template>, HttpError> SemaphoreClient::templates(
@@ -119,13 +131,13 @@
 
 // Not tied to project_: it can be called to find out which project number to use.
 Result<std::vector<Project>, HttpError> SemaphoreClient::projects(const std::string& token) const {
-  return send_rule_b<std::vector<Project>>(
-      *client_, with_bearer("GET", base_ + "/api/projects", token, kListBodyCap));
+  return send_decoded<std::vector<Project>>(
+      *client_, with_bearer("GET", base_ + "/api/projects", token, kListBodyCap), kPlainStatuses);
 }
 
 Result<Info, HttpError> SemaphoreClient::info(const std::string& token) const {
-  return send_rule_b<Info>(*client_,
-                           with_bearer("GET", base_ + "/api/info", token, kRecordBodyCap));
+  return send_decoded<Info>(
+      *client_, with_bearer("GET", base_ + "/api/info", token, kRecordBodyCap), kPlainStatuses);
 }
 
 // Although the path names a project, this is judged by the looser rule: a 403 or 404 comes back as
@@ -133,11 +145,10 @@
 Result<Task, HttpError> SemaphoreClient::start_task(const std::string& token, uint64_t template_id,
                                                     const std::string& node,
                                                     const std::string& message) const {
-  auto req = with_bearer("POST", fmt::format("{}/api/project/{}/tasks", base_, project_), token,
-                         kRecordBodyCap);
+  auto req = with_bearer("POST", project_url(base_, project_, "tasks"), token, kRecordBodyCap);
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = start_task_body(template_id, node, message);
-  return send_rule_b<Task>(*client_, req);
+  return send_decoded<Task>(*client_, req, kPlainStatuses);
 }
 
 }  // namespace corvenal
